The spacing between the items of a formula row is hard to follow. The rules are spread through the loop that places the items. Operators take a path of their own that also typesets their text, and function words are recognised by a separate check that sits outside the classification the row already has. The space on the two sides of a word is decided in two different ways. Please bring the spacing rules together, so that an item's role in the row is settled in one place and every item is placed the same way. The resulting layouts must not change.

layout_row does two jobs in one loop: it places items, and it decides how much space goes around them. The second job is scattered. There is a branch for "o" nodes, a test for function words before the item is placed, a test for "p" after it, and a look at the following item for words again. To learn what space an item gets, I have to read the whole loop.

The cause is that RowClass describes only what was placed last, and does so only partly. It knows Nothing, Open, Close and a Tag with a string_view, so everything finer is worked out elsewhere. Whether an operator is binary is asked inside the loop, whether an "r" node is a word is asked through is_function_word, and whether the next item is an atom is asked by reading its tag directly. One side of a word therefore goes through last.atom_or_close() and the other through is_node plus is_atom_tag on items[i + 1].

The operator branch also repeats the typesetting. It calls text_box with the "math" family, the style's size and ctx.colour, appends the result and then leaves with continue, while every other node goes through layout_math. The "o" case of layout_math should make the same call with the same arguments, which has to be checked before the branch goes. If it does, the row has no need to know how an operator is drawn.

I make RowClass a plain enum class that names the roles the spacing rules distinguish: the two brackets, binary and other operators, separators for "p", "s" nodes, words, atoms and the rest. class_of becomes the one place that turns a node into a role. It can then be asked about the current item and the following one alike, and `last` is simply the previous answer.

The rules themselves go into gaps_around, which takes the roles of the previous, current and next items together with the style, and returns the space before and after. The loop then does the same four things for each item: it adds the space before, appends the box from layout_math, adds the space after, and remembers the role. The test for roomy spacing moves along with the rules, because operators are its only users.

A smaller step would be to keep RowClass as it is and just route operators through layout_math. That removes the repeated text_box call but leaves the word tests split over two mechanisms. A table indexed by pairs of roles would be the other extreme. With three kinds of item that bring space, most of its entries would be zero, and the sign rule would be harder to see than it is in a switch.

The enum also removes a lifetime concern. Today RowClass holds a view into the node's text, and its comment has to warn that it must not outlive the items. A role without a view needs no such warning. The cost is that the tag is no longer available from `last`, but prefix_position and the word rule only ever compare it with fixed tags, and those comparisons now happen once in class_of.

Values that are not nodes need care. The loop skips them and leaves `last` alone, and that must remain. class_of now returns Nothing for them, and the loop continues on Nothing, so a real node must never get that role. A node with an unknown or empty tag is still a node: it becomes Other. It therefore still ends the prefix position for an operator after it, as a Tag with an unfamiliar string does now.

The look ahead has a detail worth keeping as well. Today a word gets space after it only if the item directly following is a node with an atom tag. A non-node directly after the word means no space, even if an atom comes later. Asking class_of about items[i + 1] gives Nothing in that case, and the same value stands for the end of the row, so neither case adds anything.

The roles must not overlap in a way that changes a result. "o", "p", "s" and "r" are answered before is_atom_tag is consulted, and the comment on that function already says "r" is not among its tags; its list does not contain the other three either. Within "r", brackets are tested first, and a bracket could never be a word, since a word needs at least two alphabetic characters. After a word, `last` is neither an atom nor a closing bracket, so two adjacent words stay tight.

I also want the floating-point results to stay identical, not just close. The operator gap is still computed as the factor times the size and only then multiplied by 0.6f when the row is not roomy; folding the two factors into one could round differently. Items without space now pass zero to append_space. The present code already does that for a sign, and the function probably just widens the row by its argument.

Take "2 ln x" at size 20, as an "n", an "r" and an "i" node. Today the word finds a Tag of "n" before it and adds 0.2 · 20 = 4, then finds "i" after it and adds another 4. Under the new code the roles are Atom, Word and Atom, and gaps_around returns 4 and 4 for the word and zero for its neighbours.

For "a = −b" at size 20 in a roomy row, "=" gets 0.28 · 20 = 5.6 on both sides and the minus gets 0, because an operator precedes it. The new roles are Atom, OtherOperator, BinaryOperator and Atom, and prefix_position accepts OtherOperator, so the gaps are again 5.6 and 0. In "a − b" the minus follows an Atom and gets 4.4 on each side, as now. If the row is not roomy, each of these gaps is still multiplied by 0.6.

Nothing outside this file has to change: layout_row keeps its signature, and the other layouts and draw_formula.cpp reach it through layout_math. A test should pin down row widths against the sum of the parts: a binary operator between atoms and as a sign, both also at script size, a word with an atom on either side, a word before an opening bracket, and a "p" node with its 0.17 of the size after it. A non-node between a word and an atom belongs there too, since that case is the easiest to alter by accident.

@@ -59,11 +59,9 @@
 }
 
 // An upright word such as "ln" or "COGS": two or more letters.
-bool is_function_word(const Value& node) {
-  // Only "r" nodes qualify, and one character that is not alphabetic rules the word out: "ln"
-  // counts 2 and passes, "x" counts 1 and fails, "f2" fails at the digit.
-  if (!is_node(node) || node.items()[0].text() != "r") return false;
-  const std::string_view t = text_arg(node, 1);
+bool is_function_word(std::string_view t) {
+  // One character that is not alphabetic rules the word out: "ln" counts 2 and passes, "x" counts
+  // 1 and fails, "f2" fails at the digit.
   Utf8Chars it(t);
   size_t n = 0;
   for (char32_t c; it.next(c); ++n)
@@ -78,31 +76,78 @@
          tag == "k" || tag == "n" || tag == "q" || tag == "^_";
 }
 
-// What the row placed last: nothing yet, an opening or closing bracket, or a node's tag ("o" after
-// an operator).
-struct RowClass {
-  // The tag is a view into the node's own text, so a RowClass must not outlive the items of the
-  // row.
-  enum Kind { Nothing, Open, Close, Tag } kind = Nothing;
-  std::string_view tag;
-
-  bool is(std::string_view t) const { return kind == Tag && tag == t; }
-  // Places where a binary operator acts as a sign: at the start of a row, after an opening
-  // bracket, after another operator, and after "p" or "s" nodes.
-  bool prefix_position() const { return kind == Nothing || kind == Open || is("o") || is("p") || is("s"); }
-  bool atom_or_close() const { return kind == Close || (kind == Tag && is_atom_tag(tag)); }
+// The role of a row's item in the spacing around it.
+enum class RowClass {
+  Nothing,         // no item: before the row's start, past its end, or a value that is no node
+  Open,            // an "r" node with an opening bracket
+  Close,           // an "r" node with a closing bracket
+  BinaryOperator,  // an "o" node with one of kBinaryOperators
+  OtherOperator,   // any other "o" node, such as "="
+  Separator,       // a "p" node
+  Space,           // an "s" node
+  Word,            // an "r" node with a function word
+  Atom,            // a node whose tag passes is_atom_tag
+  Other,           // any other node
 };
 
-// Expects a value that passed is_node. Brackets are recognised only as "r" nodes; a "d" node,
-// which brings its own fences, is classed by its tag and counts as an atom.
+// Places where a binary operator acts as a sign: at the start of a row, after an opening bracket,
+// after another operator, and after "p" or "s" nodes.
+bool prefix_position(RowClass last) {
+  return last == RowClass::Nothing || last == RowClass::Open || last == RowClass::BinaryOperator ||
+         last == RowClass::OtherOperator || last == RowClass::Separator || last == RowClass::Space;
+}
+
+// Nothing for a value that is no node, and only for that. Brackets are recognised only as "r"
+// nodes; a "d" node, which brings its own fences, is classed by its tag and counts as an atom.
 RowClass class_of(const Value& node) {
+  if (!is_node(node)) return RowClass::Nothing;
   const std::string& tag = node.items()[0].text();
+  const std::string_view t = text_arg(node, 1);
+  if (tag == "o") return is_binary_operator(t) ? RowClass::BinaryOperator : RowClass::OtherOperator;
+  if (tag == "p") return RowClass::Separator;
+  if (tag == "s") return RowClass::Space;
   if (tag == "r") {
-    const std::string_view t = text_arg(node, 1);
-    if (t == "(" || t == "[" || t == "{") return {RowClass::Open, {}};
-    if (t == ")" || t == "]" || t == "}") return {RowClass::Close, {}};
-  }
-  return {RowClass::Tag, tag};
+    if (t == "(" || t == "[" || t == "{") return RowClass::Open;
+    if (t == ")" || t == "]" || t == "}") return RowClass::Close;
+    return is_function_word(t) ? RowClass::Word : RowClass::Other;
+  }
+  return is_atom_tag(tag) ? RowClass::Atom : RowClass::Other;
+}
+
+// The space an item brings with it on either side, as lengths.
+struct RowGaps {
+  float before = 0;
+  float after = 0;
+};
+
+// All the spacing rules of a row: `here` is the item being placed, `last` the one placed before it
+// and `next` the value that follows it in the list.
+RowGaps gaps_around(RowClass last, RowClass here, RowClass next, const MathStyle& style) {
+  const float s = style.size;
+  switch (here) {
+    case RowClass::BinaryOperator:
+    case RowClass::OtherOperator: {
+      // At size 20, the minus in "a − b" gets 0.22 · 20 = 4.4 on each side, the one in "a = −b"
+      // gets none since it follows an operator, and "=" gets 0.28 · 20 = 5.6.
+      const float k = here == RowClass::OtherOperator ? 0.28f : prefix_position(last) ? 0.0f : 0.22f;
+      float gap = k * s;
+      // Inside scripts, limits and text-style fractions operators sit closer.
+      const bool roomy = s >= 0.99f * style.base_size || style.display;
+      if (!roomy) gap *= 0.6f;
+      return {gap, gap};
+    }
+    case RowClass::Separator:
+      return {0.0f, 0.17f * s};
+    // In "2 ln x" the word gets 0.2 of the size on both sides because "n" and "i" are atoms. At
+    // the start of a row or after an operator nothing is added before it.
+    case RowClass::Word: {
+      const float gap = 0.2f * s;
+      const bool after_atom = last == RowClass::Atom || last == RowClass::Close;
+      return {after_atom ? gap : 0.0f, next == RowClass::Atom ? gap : 0.0f};
+    }
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -162,43 +207,21 @@
 }
 
 // Appends the items from left to right, with `last` remembering what precedes the current one.
-// Operators get equal space on both sides, function words get it only next to atoms, and
-// everything else is set without a gap. An empty list gives an empty box.
+// The space around each item comes from gaps_around. An empty list gives an empty box.
 MathBox layout_row(const MathContext& ctx, const std::vector<Value>& items, const MathStyle& style) {
-  const float s = style.size;
-  // Inside scripts, limits and text-style fractions operators sit closer.
-  const bool roomy = s >= 0.99f * style.base_size || style.display;
   MathBox row;
-  RowClass last;
+  RowClass last = RowClass::Nothing;
   for (size_t i = 0; i < items.size(); ++i) {
     const Value& node = items[i];
-    // Skipped values leave `last` alone, so the spacing is decided as if they were not there.
-    if (!is_node(node)) continue;
-    const std::string& tag = node.items()[0].text();
-    if (tag == "o") {
-      const std::string_view t = text_arg(node, 1);
-      // At size 20, the minus in "a − b" gets 0.22 · 20 = 4.4 on each side, the one in "a = −b"
-      // gets none since it follows an operator, and "=" gets 0.28 · 20 = 5.6. In a script each gap
-      // shrinks to 0.6 of that.
-      const float k = is_binary_operator(t) ? (last.prefix_position() ? 0.0f : 0.22f) : 0.28f;
-      float gap = k * s;
-      if (!roomy) gap *= 0.6f;
-      append_space(row, gap);
-      append_box(row, text_box(ctx.fonts, t, "math", s, ctx.colour));
-      append_space(row, gap);
-      last = {RowClass::Tag, "o"};
-      continue;
-    }
-    const bool word = is_function_word(node);
-    // In "2 ln x" the word gets 0.2 of the size here because "n" is an atom, and the same again
-    // after it because "i" is one. At the start of a row or after an operator nothing is added.
-    if (word && last.atom_or_close()) append_space(row, 0.2f * s);
+    const RowClass here = class_of(node);
+    // A value that is no node is skipped and leaves `last` alone.
+    if (here == RowClass::Nothing) continue;
+    const RowClass next = i + 1 < items.size() ? class_of(items[i + 1]) : RowClass::Nothing;
+    const RowGaps gaps = gaps_around(last, here, next, style);
+    append_space(row, gaps.before);
     append_box(row, layout_math(ctx, node, style));
-    if (tag == "p") append_space(row, 0.17f * s);
-    if (word && i + 1 < items.size() && is_node(items[i + 1]) && is_atom_tag(items[i + 1].items()[0].text()))
-      append_space(row, 0.2f * s);
-    // Set only now, since the spacing above depends on the previous item's class.
-    last = class_of(node);
+    append_space(row, gaps.after);
+    last = here;
   }
   return row;
 }
